The Updater's program tests hardly look at what happens when a player starts the same installation again. No test covers the start after a finished update, after a reported crash, after a check run, or after a run refused because of the lock. The option file is checked for an installation identifier, but a duplicate would pass. The interrupted-update test can also move on while its last Updater is still working. Please cover those later starts, require exactly one identifier after the update, and let the interrupted-update test wait until the installation is quiet.

The tests I want to extend judge the Updater by one run at a time. The crash test ends its http round once the reported address has been checked. The lock test ends with `ExpectRelease(0)` after the refusal, and the check test stops once it has seen that no game was started. A player starts the same folder again and again, so the state that one run leaves for the next matters as much as the result of the run itself.

The option file shows the weakness most clearly. The comment says that it gained the installation identifier once, but the check is only that `config.find("\n-installation ")` differs from `npos`. Take an option text that ends in "\n-installation a\n-installation b". The present check finds the first marker and passes. Counting the marker gives 2, and a comparison with 1 fails, which is what the comment promises.

A single run can hardly expose that mistake anyway, because a duplicate would most likely come from a later start that fails to recognise the identifier already stored. So I want a test that updates release 1, remembers the unscrambled option text, and then starts the installation two more times. After each of these starts the text must be equal to the remembered one. Equality is stronger than another count, because it also notices an identifier that has been replaced by a new one.

The same test can show that these later starts need no download. Once the update is finished, I delete the served `packets` folder and leave the version files in place. An up-to-date installation should read the newest version file, find nothing to fetch and start the game. If it asked for a packet after all, the packet would be missing, and the run would probably fail before the game starts.

Starting twice in one folder needs a reliable sign that the previous run is over. `GameRan` only shows that the game has written its file, and the first test already allows for the Updater logging its end later than that. Waiting for the started child is not enough either, since the comment on `KillUpdatersIn` says that the renewed programs are processes of their own. The child can therefore end while a successor is still at work.

The search through `/proc` in `KillUpdatersIn` already answers the right question, but it kills what it finds. I split it: `UpdatersIn` returns the process ids, and `KillUpdatersIn` sends `SIGKILL` to each of them. Waiting for the end then means polling until `UpdatersIn` is empty. Both uses share one definition of an Updater that belongs to the installation.

I considered two other signals. The text "return 2" in `updater.log` is usable for a single run, but on a second start it may still be there from the first one, depending on how the log is opened. Trying `updater.lock` without blocking would make the test take the very lock that an Updater may be about to request. Looking at the processes disturbs nothing.

I put one complete start into a fixture method, `PlayOnce`. It removes `game_ran.txt` first, because a file from the previous start would satisfy `GameRan` immediately. Then it starts the Updater, waits for the game, reaps the child and waits for the remaining Updaters. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and the test would otherwise continue with a broken installation.

The interrupted-update test gains from this directly. Today its last start in each case is followed by `GameRan(90000)` and `ExpectRelease(1)`, and nothing waits for `again`. When the "renewal" case is done, the loop goes on to the "update" case while the previous Updater may still be writing its log. With `PlayOnce` no Updater of the installation is left when the case ends.

The kill in that test has a similar gap. `KillUpdatersIn` goes through the processes once, so a successor that appears during the pass can be missed. Suppose the pass has just finished and a renewed copy starts at that moment: under the present lines it survives and can still start the game. I repeat the kill until `UpdatersIn` finds nothing, with a limit of 5000 ms. A killed child that has not been reaped yet does not hold this up, because its `cwd` link can no longer be read and the search skips it.

For the crash test, the next step is a start without `crash.flag`. I remove the flag and `opened.txt` after the address has been checked, then play once more. The game now ends normally, so `opened.txt` must not come back. This belongs only in the http round, because the absence of a report says something only where the crash before it did produce one.

The lock test can go on past the refusal. The descriptor has to become non-const so that `Reset` can close it, which releases the lock while the file `updater.lock` may remain. That test starts without a server on purpose, so I call `Serve` only after the refused run has been judged, and then `WriteConfig("")` to put the new port into the option file. The start that follows must reach release 2, which shows that a leftover lock file alone does not block a player.

For the check runs I add two expectations to each of the three cases. First, the files must still be those of the installed release, since the comment there says that a check only reports. Second, an ordinary start afterwards must end with release 2 and the game started. For release 1 with `-nohash` "0", the exit code 5 is therefore followed by an unchanged release 1 and then by a completed update.

The search for downloaded Updater copies exists twice, in the first test and in the "renewal" condition, and the repeated-start test needs it as well, so I move it into `RenewedCopiesIn`. I do not expect such copies to be gone after an interrupted renewal. The present checks promise only that the next run completes, and whether it also clears away a copy left by the killed run would still have to be checked in the Updater.

@@ -99,10 +99,12 @@
     return condition();
 }
 
-// Ends every Updater working in directory (the chain of renewed programs
-// are processes of their own).
-void KillUpdatersIn(const std::string& directory)
-{
+// The process ids of every Updater working in directory (the chain of
+// renewed programs are processes of their own). A process that has ended but
+// is not reaped yet has no working directory any more and does not count.
+std::vector<int> UpdatersIn(const std::string& directory)
+{
+    std::vector<int> ids;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc"))
     {
         const std::string name = entry.path().filename().string();
@@ -120,8 +122,40 @@
         // The arguments in cmdline are separated by zero bytes. They stay in the string, and the
         // search runs across them.
         if (ReadText(entry.path().string() + "/cmdline").find("updater.exe") != std::string::npos)
-            ::kill(std::atoi(name.c_str()), SIGKILL);
-    }
+            ids.push_back(std::atoi(name.c_str()));
+    }
+    return ids;
+}
+
+// Ends every Updater working in directory.
+void KillUpdatersIn(const std::string& directory)
+{
+    for (const int id : UpdatersIn(directory))
+        ::kill(id, SIGKILL);
+}
+
+// The names of the downloaded Updaters that lie in directory.
+std::vector<std::string> RenewedCopiesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    {
+        // The leading underscore matters: a downloaded copy such as 123_updater.exe matches, while
+        // the installed updater.exe does not.
+        const std::string name = entry.path().filename().string();
+        if (name.find("_updater.exe") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How often part stands in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The two releases of the demo installation: their files, and the folder
@@ -294,6 +328,32 @@
         return WaitFor([this] { return fs::exists(m_kInstallation + "/game_ran.txt"); }, milliseconds);
     }
 
+    // One start by a player from beginning to end: the game has run, and no
+    // Updater works in the installation any more, so the next start or the
+    // removal of the folder meets no other process.
+    void PlayOnce()
+    {
+        // The file of an earlier start would look like the game of this one.
+        fs::remove(m_kInstallation + "/game_ran.txt");
+        Os::ChildProcess child;
+        StartUpdater(child);
+        ASSERT_TRUE(GameRan(90000)) << ReadText(m_kInstallation + "/updater.log");
+        child.Wait();
+        // The child may have handed over to a renewed copy, which is no child of this process and
+        // can only be watched from outside.
+        ASSERT_TRUE(WaitFor([this] { return UpdatersIn(m_kInstallation).empty(); }, 10000))
+            << ReadText(m_kInstallation + "/updater.log");
+    }
+
+    // The plain text of the installation's option file.
+    std::string OptionText() const
+    {
+        std::string options = ReadText(m_kInstallation + "/config.bin");
+        // Applying the scrambling a second time with the same name restores the plain text.
+        ScrambleBuffer("config.bin", options.data(), static_cast<int>(options.size()));
+        return options;
+    }
+
     // Every file of the release, in installed form, as the installation
     // holds it.
     void ExpectRelease(int release)
@@ -338,15 +398,35 @@
     // the line break that is eight characters.
     EXPECT_EQ(ReadText(m_kInstallation + "/game_ran.txt").substr(0, 8), "watched\n");
     // The downloaded Updater was renewed into updater.exe and removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_kInstallation))
-        EXPECT_EQ(entry.path().filename().string().find("_updater.exe"), std::string::npos) << entry.path();
+    EXPECT_EQ(RenewedCopiesIn(m_kInstallation), std::vector<std::string>());
     // Without crash.flag the game ends with 0, so no error report may be opened.
     EXPECT_FALSE(fs::exists(m_kScratch / "opened.txt"));
     // The option file gained the installation identifier once.
-    std::string config = ReadText(m_kInstallation + "/config.bin");
-    // Applying the scrambling a second time with the same name restores the plain text.
-    ScrambleBuffer("config.bin", config.data(), static_cast<int>(config.size()));
-    EXPECT_NE(config.find("\n-installation "), std::string::npos);
+    EXPECT_EQ(CountOf(OptionText(), "\n-installation "), 1);
+}
+
+TEST_F(UpdaterProgramTest, StartsAfterTheUpdateOnlyStartTheGame)
+{
+    Serve();
+    Install(0);
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
+    ExpectRelease(1);
+    const std::string options = OptionText();
+    EXPECT_EQ(CountOf(options, "\n-installation "), 1);
+    // The version files stay, but no packet can be fetched any more. An installation that is up to
+    // date needs none.
+    fs::remove_all(m_kSite + "/game/packets");
+    for (const char* start : {"second start", "third start"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(PlayOnce());
+        EXPECT_EQ(ReadText(m_kInstallation + "/game_ran.txt").substr(0, 8), "watched\n");
+        ExpectRelease(1);
+        EXPECT_EQ(RenewedCopiesIn(m_kInstallation), std::vector<std::string>());
+        // The whole text is compared, so a second identifier is noticed as well as a replaced one.
+        EXPECT_EQ(OptionText(), options);
+        EXPECT_FALSE(fs::exists(m_kScratch / "opened.txt"));
+    }
 }
 
 TEST_F(UpdaterProgramTest, GameCrashOpensTheErrorReportOnlyForHttpAddresses)
@@ -389,6 +469,13 @@
         EXPECT_EQ(url.substr(log + 5, 4), "Qlpo") << url;
         // The whole address, log included, may have at most 2048 characters.
         EXPECT_LT(url.size(), 2049u);
+        // The report belongs to that one crash. In the next start the game ends with 0, so nothing
+        // may be opened again.
+        fs::remove(m_kInstallation + "/crash.flag");
+        fs::remove(m_kScratch / "opened.txt");
+        ASSERT_NO_FATAL_FAILURE(PlayOnce());
+        EXPECT_FALSE(fs::exists(m_kScratch / "opened.txt"));
+        ExpectRelease(1);
     }
 }
 
@@ -405,14 +492,7 @@
     const Case cases[] = {
         {"renewal",
          [](const std::string& installation) {
-             for (const fs::directory_entry& entry : fs::directory_iterator(installation))
-             {
-                 // The leading underscore matters: a downloaded copy such as 123_updater.exe
-                 // matches, while the installed updater.exe does not.
-                 if (entry.path().filename().string().find("_updater.exe") != std::string::npos)
-                     return true;
-             }
-             return false;
+             return !RenewedCopiesIn(installation).empty();
          }},
         {"update",
          [](const std::string& installation) {
@@ -432,7 +512,14 @@
         ASSERT_TRUE(WaitFor([&] { return test.m_kKillWhen(m_kInstallation); }, 60000));
         // The process started here may already have handed over to a renewed copy, so killing only
         // child could leave another Updater at work.
-        KillUpdatersIn(m_kInstallation);
+        // A copy that starts during the search can be missed by it, so the search is repeated until
+        // it finds no Updater.
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                KillUpdatersIn(m_kInstallation);
+                return UpdatersIn(m_kInstallation).empty();
+            },
+            5000));
         child.Wait();
         EXPECT_FALSE(fs::exists(m_kInstallation + "/game_ran.txt"));
         // Every program is whole: the old or the new one.
@@ -445,9 +532,8 @@
         Serve();
         // The new server may have another port, and the option file still names the old one.
         WriteConfig("");
-        Os::ChildProcess again;
-        StartUpdater(again);
-        ASSERT_TRUE(GameRan(90000)) << ReadText(m_kInstallation + "/updater.log");
+        // This also waits for the Updater's end, because the next case removes the installation.
+        ASSERT_NO_FATAL_FAILURE(PlayOnce());
         ExpectRelease(1);
     }
 }
@@ -489,7 +575,7 @@
     Install(0);
     // The descriptor has to stay open until the Updater has ended, because closing it would
     // release the lock.
-    const Os::FileDescriptor lock(::open((m_kInstallation + "/updater.lock").c_str(), O_RDWR | O_CREAT, 0644));
+    Os::FileDescriptor lock(::open((m_kInstallation + "/updater.lock").c_str(), O_RDWR | O_CREAT, 0644));
     // An flock lock belongs to the open file description, so the Updater, which opens the file
     // itself, is held off by it.
     ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
@@ -501,6 +587,15 @@
     EXPECT_FALSE(fs::exists(m_kInstallation + "/game_ran.txt"));
     // Release 1 must be intact, so the refused run has neither updated nor damaged a file.
     ExpectRelease(0);
+
+    // Once the other Updater is gone the player starts again. Only the lock counts, not the file
+    // updater.lock, which may stay behind.
+    lock.Reset();
+    // This run does ask a server, and the option file has to name its port.
+    Serve();
+    WriteConfig("");
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
+    ExpectRelease(1);
 }
 
 TEST_F(UpdaterProgramTest, CheckRunsEndWithTheResultAsExitCode)
@@ -530,6 +625,11 @@
                   test.m_iExitCode);
         // A check only reports, so even the up-to-date installation must not start the game.
         EXPECT_FALSE(fs::exists(m_kInstallation + "/game_ran.txt"));
+        // For the same reason the outdated installation is still outdated afterwards.
+        ExpectRelease(test.m_iRelease);
+        // The check leaves nothing behind that hinders the player's next start.
+        ASSERT_NO_FATAL_FAILURE(PlayOnce());
+        ExpectRelease(1);
     }
 }
 
